`lumivane-bench thumbs` times cache hits in one warm pass, so each file's `warm_ms` is a single sample, and one stray delay can pass for a cost of the cache. I want a `--warm N` option, 1 to 100 with a default of 1, that repeats the warm pass. `warm_ms` and `warm_wall_ms` should then be medians, and `total_ms` should count every pass. With more than one pass, the lines should also give the fastest and slowest times, how many warm passes failed for a file, and the pass count in the totals. Output without the option must stay as it is.

Today the benchmark makes one cold pass and one warm pass over the same `ThumbPool`. The warm pass fills a single `std::vector<Timing>`, and `print_file` prints `warm.ms` from it as `warm_ms`. The totals line does the same with `warm_wall`. Every warm number is therefore one observation, and nothing in the output tells the reader how far to trust it.

That matters more for the warm pass than for the cold one. A cold thumbnail needs a decode and a JPEG encode, so a small scheduling delay is lost in its time. A cache hit probably amounts to little more than finding and reading a small file. A delay of a millisecond can then be larger than the thing being measured.

There is a second gap on the same line. The printed status is the cold pass's, and the existing comment says that the warm pass shows by its time and size. With one pass, a failed warm answer can be recognised by a `warm_bytes` of 0. With several passes, one byte count can no longer speak for all of them, so failures need a count of their own.

The obvious workaround is to run the program several times, but that does not repeat the warm measurement cheaply. Without `--cache`, each run starts from a fresh temporary folder and pays for the whole cold pass again. With `--cache` and a kept folder, the second run's cold numbers are probably cache hits too. Repeating only the warm pass inside one process keeps one true cold pass and adds cheap samples after it.

I keep `run_pass` as it is, because it already takes the timing array to fill and returns the wall time. The warm side becomes one timing array per pass, plus a vector of wall times. The passes still run one after another on the same pool, after the cold one. Running them side by side would make them compete for the pool's threads and would measure something else.

For the headline number I choose the median. A mean would let one slow pass move `warm_ms`, which is the weakness I want to remove. The minimum alone would hide a cache that is often slow. The fastest and slowest times go next to the median, so the spread can be read without printing every sample.

Take a file whose three warm passes last 0.9, 0.4 and 0.5 ms. The present code makes only the first of those passes and reports 0.9. With `--warm 3`, the sorted times are 0.4, 0.5 and 0.9, so `warm_ms` is 0.5, `warm_min_ms` is 0.4 and `warm_max_ms` is 0.9. For an even count I take the mean of the two middle values: 0.4, 0.5, 0.7 and 2.0 give 0.6.

With a single pass the median is that pass's own time, so `warm_ms` and `warm_wall_ms` keep their present meaning. I print the extra fields only when there is more than one pass. With one pass the minimum and maximum would merely repeat the median, and a script that compares default output would see new keys for no benefit. The existing keys also keep their order, and the new ones follow them.

`total_ms` needs some care. At present it is `cold_wall + warm_wall`, which is the time spent in all the passes. If I put the median in place of `warm_wall`, the field would silently leave out most of the warm work. I therefore sum the cold wall time and every warm one. For a cold wall of 100 ms and warm walls of 4, 6 and 5 ms, `warm_wall_ms` is 5 and `total_ms` is 115. With one warm pass the sum is the same as today's.

A failed pass still contributes its time to the median, just as a failed single pass has its time printed today. Leaving it out would need a rule for a file whose warm passes all fail, and would make the sample size differ from file to file. `warm_failed` counts the answers whose status is not 200, so a reader knows when to distrust the times. `warm_bytes` comes from the last pass, which for a single pass is the value printed now.

The option needs a bounded number, and `parse_edge` already does that job with 64 and 16384 written into it. I give that function its bounds as parameters and a neutral name, rather than write a near copy. `--edge` keeps its behaviour: 64 and 16384 are accepted, 63 and 16385 are refused, and more than five digits are refused whatever their value. By the same rules `--warm 100` passes, `--warm 0` and `--warm 101` do not, and `00003` means 3 while `000003` is refused.

The upper bound of 100 is a practical one. Every pass keeps one `Timing` per file until the lines are printed, so memory grows with the number of files times the number of passes. A hundred samples are plenty for a median, and the arrays stay modest even for a folder of many thousand pictures. The lower bound of 1 also guarantees that the median has at least one value and that there is a last pass to take the byte count from.

A few things have to change along with the code. The usage text has to list the option, with its range and its default in the form the other options use. The comments that speak of two passes and two timing arrays become false once the count varies, so they need rewording, and so does the one that explains the printed status. Sorting the samples brings in `<algorithm>`.

A test should pin down the default first: without `--warm`, the keys of the file and totals lines are the ones of today. A run with `--warm 3` should show `warm_passes` as 3, `warm_failed` as 0 for a readable picture, and the minimum, median and maximum in rising order. Actual times should not be asserted, since they depend on the machine. A path that cannot be read should give a `warm_failed` of 3, because `serve_thumb` answers every failure with 404. The bounds 0 and 101, and a `--warm` with no value after it, should end in the usage text and exit status 2.

@@ -1,8 +1,10 @@
 // lumivane-bench thumbs: every file's thumbnail through the real cache and
-// pool, once cold (built and stored) and once warm (from the cache).
+// pool, once cold (built and stored), then warm (from the cache) in one pass
+// or as many as asked for.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Times the thumbnails of the given files in two passes over one pool and one cache folder, so the
-// second pass can find what the first stored. The passes fill two timing arrays indexed like the
-// paths, which lets the printing pair a file's cold and warm numbers. A line with the totals
-// follows the file lines. The passes must run one after the other, since the warm numbers mean
-// nothing before the cold pass is complete.
+// Times the thumbnails of the given files in a cold pass and one or more warm ones over one pool
+// and one cache folder, so the warm passes can find what the cold one stored. Each pass fills its
+// own timing array indexed like the paths, which lets the printing pair a file's cold and warm
+// numbers. A line with the totals follows the file lines. The passes must run one after the other,
+// since the warm numbers mean nothing before the cold pass is complete, and warm passes side by
+// side would slow each other down.
 constexpr const char* kThumbsUsage =
-    "usage: lumivane-bench thumbs [--edge N] [--cache DIR] PATH...\n"
+    "usage: lumivane-bench thumbs [--edge N] [--warm N] [--cache DIR] PATH...\n"
     "  --edge N     long side of the thumbnails, 64..16384 (320)\n"
+    "  --warm N     warm passes, their median time is printed, 1..100 (1)\n"
     "  --cache DIR  the cache folder (a fresh temporary one, removed afterwards)\n";
 
 struct Options {
   std::uint32_t edge = 320;
+  std::uint32_t warm_passes = 1;
   std::string cache;
   std::vector<std::string> paths;
 };
@@ -42,13 +47,53 @@
   double ms = 0;
 };
 
-// Five digits at most, leading zeros included.
-bool parse_edge(std::string_view text, std::uint32_t& edge) {
+// The middle and the ends of a set of times.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// What the warm passes say about one file.
+struct WarmSummary {
+  std::size_t passes = 0;
+  std::size_t failed = 0;  // passes answered with another status than 200
+  std::size_t bytes = 0;   // of the last pass
+  Spread ms;
+};
+
+// Needs at least one time; an even count takes the mean of the two middle ones.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Spread{median, times.front(), times.back()};
+}
+
+// Needs at least one pass. A failed pass keeps its time in the spread and is counted as well.
+WarmSummary summarize_warm(const std::vector<std::vector<Timing>>& passes, std::size_t file) {
+  WarmSummary summary;
+  summary.passes = passes.size();
+  std::vector<double> times;
+  times.reserve(passes.size());
+  for (const std::vector<Timing>& pass : passes) {
+    times.push_back(pass[file].ms);
+    if (pass[file].status != 200) ++summary.failed;
+  }
+  summary.bytes = passes.back()[file].bytes;
+  summary.ms = spread_of(std::move(times));
+  return summary;
+}
+
+// A number from least to most, in five digits at most, leading zeros included.
+bool parse_number(std::string_view text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& number) {
   const auto value = text.size() <= 5 ? parse_u32(text) : std::nullopt;
-  // Both bounds are allowed: 64 and 16384 pass, 63 and 16385 don't. edge is written only after
-  // this test, so a refused value leaves it unchanged.
-  if (!value || *value < 64 || *value > 16384) return false;
-  edge = *value;
+  // Both bounds are allowed. number is written only after this test, so a refused value leaves it
+  // unchanged.
+  if (!value || *value < least || *value > most) return false;
+  number = *value;
   return true;
 }
 
@@ -58,7 +103,9 @@
     const bool has_value = i + 1 < args.size();
     if (arg == "--edge") {
       // has_value is tested first, so ++i can't step past the last argument.
-      if (!has_value || !parse_edge(args[++i], options.edge)) return false;
+      if (!has_value || !parse_number(args[++i], 64, 16384, options.edge)) return false;
+    } else if (arg == "--warm") {
+      if (!has_value || !parse_number(args[++i], 1, 100, options.warm_passes)) return false;
     } else if (arg == "--cache") {
       if (!has_value) return false;
       options.cache = std::string(args[++i]);
@@ -103,13 +150,19 @@
   return ms_since(start);
 }
 
-void print_file(const std::string& path, const Timing& cold, const Timing& warm) {
+void print_file(const std::string& path, const Timing& cold, const WarmSummary& warm) {
   app::JsonWriter w;
-  // The printed status is the cold pass's; the warm pass shows by its time and size.
+  // The printed status is the cold pass's; a single warm pass shows by its time and size, several
+  // also by their spread and the count of failed ones.
   w.begin_object().key("path").string(path).key("status").u64(
       static_cast<std::uint64_t>(cold.status));
   w.key("bytes").u64(cold.bytes).key("cold_ms").f32(static_cast<float>(cold.ms));
-  w.key("warm_ms").f32(static_cast<float>(warm.ms)).key("warm_bytes").u64(warm.bytes);
+  w.key("warm_ms").f32(static_cast<float>(warm.ms.median)).key("warm_bytes").u64(warm.bytes);
+  if (warm.passes > 1) {
+    w.key("warm_min_ms").f32(static_cast<float>(warm.ms.fastest));
+    w.key("warm_max_ms").f32(static_cast<float>(warm.ms.slowest));
+    w.key("warm_failed").u64(warm.failed);
+  }
   w.end_object();
   print_line(std::move(w));
 }
@@ -138,22 +191,36 @@
 
   const std::size_t threads = jobs::thumb_pool_size(logical_processors());
   std::vector<Timing> cold(options.paths.size());
-  std::vector<Timing> warm(options.paths.size());
+  // One timing array and one wall time per warm pass.
+  std::vector<std::vector<Timing>> warm(options.warm_passes,
+                                        std::vector<Timing>(options.paths.size()));
   double cold_wall = 0;
-  double warm_wall = 0;
+  std::vector<double> warm_walls(warm.size());
   {
     jobs::ThumbPool pool(threads);
     cold_wall = run_pass(pool, options, cold);
-    warm_wall = run_pass(pool, options, warm);
+    for (std::size_t pass = 0; pass < warm.size(); ++pass) {
+      warm_walls[pass] = run_pass(pool, options, warm[pass]);
+    }
   }
   for (std::size_t i = 0; i < options.paths.size(); ++i) {
-    print_file(options.paths[i], cold[i], warm[i]);
-  }
+    print_file(options.paths[i], cold[i], summarize_warm(warm, i));
+  }
+  const Spread warm_wall = spread_of(warm_walls);
+  // The total counts every warm pass, not only the median one.
+  double total = cold_wall;
+  for (const double wall : warm_walls) total += wall;
   app::JsonWriter w;
   w.begin_object().key("files").u64(options.paths.size()).key("threads").u64(threads);
   w.key("edge").u64(options.edge).key("cold_wall_ms").f32(static_cast<float>(cold_wall));
-  w.key("warm_wall_ms").f32(static_cast<float>(warm_wall));
-  w.key("total_ms").f32(static_cast<float>(cold_wall + warm_wall)).end_object();
+  w.key("warm_wall_ms").f32(static_cast<float>(warm_wall.median));
+  w.key("total_ms").f32(static_cast<float>(total));
+  if (warm_walls.size() > 1) {
+    w.key("warm_passes").u64(warm_walls.size());
+    w.key("warm_wall_min_ms").f32(static_cast<float>(warm_wall.fastest));
+    w.key("warm_wall_max_ms").f32(static_cast<float>(warm_wall.slowest));
+  }
+  w.end_object();
   print_line(std::move(w));
 
   // temporary is empty when --cache named a folder, so a cache the user chose is kept.
